Every start of the game stops to clear the temporary folders that killed runs left behind. This happens right after the one-copy lock is taken and before any game window exists. The player gains nothing from that clean-up, yet waits for it, and the wait grows with what lies in the temporary folder and with how slow the disk is.

The start-up should no longer wait for this clean-up, and the menu or the tried level should not stutter because of it. A run that gets through its start-up should still clear the leftovers before it ends.

Hold calls platform::AppPaths::RemoveStaleTemporaryFolders() directly after HoldFolder has succeeded and before ending_ is made. The call is synchronous, so everything that follows waits until it returns. From the program's start-up order I know that Hold runs before any window of the game is shown, so the whole cost of this call is time in which the player sees nothing.

The work has to look through the system's temporary folder for names of the form karvelun-<kind>-<pid>-XXXXXX, check whether each process is gone and delete the folders of the dead ones. Its cost therefore depends on things the game does not control: how many entries the temporary folder has, how much the killed runs left in it, and how fast that disk is. Nothing in Hold uses a result of it, since the call's value is not read and the next statement only builds the run's mark from the working-level folder and tryOut_.

The simplest alternative is to call it later on the same thread, for example from a zero timer once the event loop runs. That would show the window sooner, but the same cost would then fall on the first frames of the menu or of the tried level, because the GUI thread would still do the deleting. I prefer a worker thread: the work is file system access with no window involved, so it can run beside the event loop.

The next question is where the thread starts. Starting it in Hold would keep the moment closest to today's, but the thread would have to outlive Hold, and the class has no member to own it. It would also compete for the disk with the rest of the start-up, which is exactly the phase I want to shorten. Run is a better place: by then either MenuItems(0) or Music().Menu() has been called, or the player has gone on from an earlier game, and a local object there can own the thread for the length of QApplication::exec().

I put the thread in a small class, StaleFolderSweep, whose constructor starts it and whose destructor joins it. The object is a local in Run, so the return value of exec() is already computed when the join happens, and the exit status is unaffected. The join also means that the clean-up cannot still be running while the later shut-down takes things apart. In the usual case the thread has probably finished long before the player quits, so the join costs nothing noticeable; a player who quits at once waits for whatever is left of the work.

Two failures need an answer. The std::thread constructor throws std::system_error when no thread can be started; I catch that and do the clean-up on the calling thread, so the leftovers still go and that run merely waits as it does now. An exception that leaves a thread's function ends the whole program, so Sweep catches std::exception and gives up quietly. Whatever it could not delete is still there for the next start to try again, which suits work that is never urgent.

There is one visible difference. A run that ends before it reaches Run, because its start-up fails or a signal stops it, no longer clears anything, whereas today it has done so once the lock is taken. I accept that, because the leftovers are harmless and the next run that gets through its start-up removes them. A start that is refused because HoldFolder returns false clears nothing today either, so that case stays as it is.

As an example, take a temporary folder with karvelun-x-4711-aaaaaa, whose process 4711 is gone, and karvelun-x-5000-bbbbbb, whose process 5000 still runs. Today the first folder is deleted inside Hold, before ending_ exists, and the second stays. With the change both are still there when Hold returns; the first goes while exec() runs, or at the latest before Run returns, and the second stays. If deleting the first takes 300 ms, those 300 ms now pass beside the event loop instead of ahead of the first window.

Concurrency adds little risk. This run's own private folder, if it has one, carries the number of a live process, so the clean-up leaves it alone, and two copies of the game with different folders can already do this work at the same moment today. The function probably reads TMPDIR from the environment, so it still has to be checked that nothing in the program sets environment variables once the event loop is running.

A test should plant a folder named after a dead process and one named after a live process, run the program until it exits in order, and expect the first gone and the second present. It should look after the exit and not as soon as the menu appears, because the moment of deletion within the run is no longer fixed. A second check can quit immediately after the start-up and expect the same result, which pins down the join.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "game/core/music_director.h"
 #include "game/play/autosave.h"
@@ -51,6 +54,39 @@
     box.exec();
 }
 
+// Clears what killed runs left in the system's temporary folder, on a thread
+// of its own: how long that takes depends on the folder and its disk, and
+// neither the start-up nor a frame is to wait for it.  This run's own folder
+// names a live process and stays.  The end of the sweep's life waits for the
+// thread, so nothing of it runs on into the shut-down.
+class StaleFolderSweep {
+  public:
+    StaleFolderSweep() {
+        try {
+            worker_ = std::thread(&StaleFolderSweep::Sweep);
+        } catch (const std::system_error&) {
+            Sweep();  // no thread to be had: cleared here, while the caller waits
+        }
+    }
+    ~StaleFolderSweep() {
+        if (worker_.joinable()) worker_.join();
+    }
+    StaleFolderSweep(const StaleFolderSweep&) = delete;
+    StaleFolderSweep& operator=(const StaleFolderSweep&) = delete;
+
+  private:
+    static void Sweep() {
+        try {
+            platform::AppPaths::RemoveStaleTemporaryFolders();
+        } catch (const std::exception&) {
+            // What could not be removed is left for the next start; it must
+            // not end the game.
+        }
+    }
+
+    std::thread worker_;
+};
+
 }  // namespace
 
 OwnGameRun::OwnGameRun(const platform::AppPaths& layout,
@@ -65,7 +101,6 @@
 std::optional<int> OwnGameRun::Hold() {
     lock_.emplace(paths_.WorkingLevelsFolder());
     if (!HoldFolder(*lock_, paths_)) return 1;
-    platform::AppPaths::RemoveStaleTemporaryFolders();
     // Only the game's own run marks itself, and asks after a run that left
     // its mark; the mark goes after the windows.
     ending_.emplace(paths_.WorkingLevelsFolder(), !tryOut_);
@@ -116,6 +151,9 @@
         windows.form3().MenuItems(0);  // straight into the new game
     else if (!ending_->WentOn())
         Music().Menu();
+    // Only now, with the start-up behind the player; done at the latest when
+    // the run returns.
+    const StaleFolderSweep sweep;
     return QApplication::exec();
 }
 
